The shuffle tests say little about what a shuffle must leave alone. When no wallpaper is usable, they check only the missing pick, the false result and the missing haptic feedback. They never check that drawing a plan changes nothing by itself. Where the weather is meant to be kept, only the rain amount is compared. The test that shuffles through two presets ignores the ambient and thunder switches. A shuffle with unwanted side effects could therefore pass. These cases should fail when a shuffle changes state that it promises to keep, and every existing guarantee should stay checked.

Shuffle makes three promises about restraint. draw works from the state before any change, surprise returns false and changes nothing when there is nothing to draw, and the ambient sound settings are never touched. The tests cover the positive effects of a shuffle better than these promises, so a regression that does too much is more likely to slip through than one that does too little.

The refusal case shows this most clearly. With a catalogue that holds only "remote" and an empty usable set, the test expects no pick, a false result from surprise and an empty list of performed haptics. Suppose surprise switched the wallpaper on or started a station before it noticed that there was no plan. It would still return false without a haptic tap, and all three expectations would hold.

The separation of draw and apply has a similar hole. The indoor test calls draw, inspects the plan, calls apply and then looks at the weather. If draw switched the weather off too early, the check after apply would find it off all the same. The intermediate state has to be inspected between the two calls, because afterwards an early effect looks exactly like a proper one.

In the table of music cases, the rows without a real preset expect the plan to keep the weather, but the only value compared is rainAmount. Take an amount of 0.55 and a shuffle that turns snow on and raises the wind while leaving that amount at 0.55. The present comparison is 0.55 against 0.55 and passes. Comparing all the weather values fails on the snow switch and on the wind, which is what "the weather is kept" should mean.

I prefer one comparable snapshot in the fixture to a handful of extra expectations in each test. Separate expectations would have to be repeated in three tests and would easily drift apart. WeatherBefore already offers most of what is needed: its take function copies the weather, the live sky and the ambient and thunder switches, and it has a defaulted equality operator. Around it I put the wallpaper selection and its on switch, the memory in presets, weatherBefore, the selected station, the starts, the playing station and the number of haptic taps.

Two of those fields overlap on purpose. The playing station alone does not reveal a restart of the same station, whereas the list of starts grows by one. The list alone does not reveal a stop, because RecordingMusicPlayer records only starts there, whereas the playing station becomes empty. Together they catch both faults. The snapshot holds values and not references, so the copy taken earlier cannot follow a later change and make the comparison trivially true.

The snapshot must be taken at the right moment. In the table it comes after the row has set its music state and emptied the list of starts, and directly before draw. After draw, the whole state must be equal. After apply, only the weather part may be compared, and only in the rows that keep the weather, since the wallpaper and possibly the music are supposed to change by then. The live sky is part of that comparison, and a shuffle hands it off when the wallpaper goes on. That does no harm as long as no row switches the sky on, which is probably so and worth checking in the setup.

The sound switches need a different approach, because a successful shuffle changes too much for a full comparison. The test with two presets suits this, since it applies first-snow and then thunderstorm. Ambient sound is off and thunder is on by default, so I set both to the opposite and check them after each shuffle. If applying thunderstorm also brought thunder along, thunderOn would go from false to true. The present test ends with the expected preset and an unchanged snapshot and does not notice, while the new expectation fails.

That same test also discards the results of both surprise calls. The expectation on the active preset would normally expose a refused shuffle, but active returns an optional that is dereferenced straight away. Asserting the result first stops the test at the real cause, before it inspects a weather that was never applied. Both wallpapers are usable there, so true is the right answer each time.

For the refusal I also call draw directly, so that a fault can be traced to the plan or to surprise. The haptic expectation stays as a separate line because its failure is easier to read than an unequal snapshot. The rain amount is still covered, as one of the values in the weather comparison, and the comments that speak of the rain amount alone have to describe the wider comparison. Nothing outside the tests has to change, since the new expectations follow from what Shuffle already promises.

@@ -68,6 +68,34 @@
     Shuffle shuffle() {
         return {.settings = settings, .wallpaper = *wallpaper, .center = *center, .desk = desk, .presets = presets,
                 .weatherBefore = weatherBefore};
+    }
+    // The effects of a shuffle as plain values, so that the state before a call that must change
+    // nothing can be compared with the state after it.
+    struct State {
+        std::optional<std::string> selectedWallpaper;
+        bool wallpaperOn = false;
+        // Holds the ambient and thunder switches too.
+        WeatherBefore weather;
+        std::optional<WeatherBefore> beforePreset;
+        std::vector<WeatherKind> weatherBefore;
+        std::optional<std::string> selectedStation;
+        // A restart shows only in the starts, a stop only in what is playing.
+        std::vector<std::string> started;
+        std::optional<Station> playing;
+        std::size_t hapticTaps = 0;
+        bool operator==(const State&) const = default;
+    };
+    // Needs a catalogue, as shuffle() does.
+    State state() const {
+        return {.selectedWallpaper = wallpaper->selectedID(),
+                .wallpaperOn = wallpaper->isOn(),
+                .weather = WeatherBefore::take(settings, sound),
+                .beforePreset = presets.before(),
+                .weatherBefore = weatherBefore,
+                .selectedStation = sound.selectedStation(),
+                .started = music->started,
+                .playing = music->playing(),
+                .hapticTaps = platform::HapticFeedbackPerformer::defaultPerformer().performed().size()};
     }
     // Answers the scripted indexes in turn (0 once they run out) and notes each count it is asked for.
     RandomIndex scripted(std::deque<std::size_t> answers = {}) {
@@ -120,10 +148,13 @@
     wallpaper->setSelectedID(std::string("a"));
     EXPECT_EQ(randomPick(*wallpaper, scripted())->id, "a");
     makeWallpaper({item("remote")}, {});
-    // With nothing usable there is no pick, and surprise returns false without any haptic
-    // feedback.
+    // With nothing usable there is no pick and no plan, and surprise returns false, changes
+    // nothing and gives no haptic feedback.
+    const auto before = state();
     EXPECT_FALSE(randomPick(*wallpaper, scripted()));
+    EXPECT_FALSE(shuffle().draw(scripted()));
     EXPECT_FALSE(shuffle().surprise(scripted()));
+    EXPECT_EQ(state(), before);
     EXPECT_TRUE(platform::HapticFeedbackPerformer::defaultPerformer().performed().empty());
 }
 
@@ -162,11 +193,14 @@
     settings.setRainOn(true);
     settings.setSnowOn(true);
     sound.setPresetMusic(true);
+    const auto before = state();
     // Drawn and applied separately, so the plan can be looked at before its effects. The preset is
     // a rainy one, yet the plan switches the weather off and takes only the station from the
     // preset.
     const auto plan = shuffle().draw(scripted());
     ASSERT_TRUE(plan);
+    // Looked at before apply, which would hide an effect that came too early.
+    EXPECT_EQ(state(), before) << "drawing changes nothing";
     EXPECT_EQ(plan->weather.which, ShufflePlan::Weather::Case::off);
     EXPECT_EQ(plan->station, std::optional<std::string>("rainy-window")) << "the preset's station, indoors too";
     shuffle().apply(*plan);
@@ -211,7 +245,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Sound, player and weather settings are shared by all rows. Each row therefore sets its
-        // own music state, and the rain amount is compared with its value just before the draw.
+        // own music state, and its results are compared with the state just before its draw.
         makeWallpaper({item("a"), item("b", c.presets)}, {"a", "b"});
         wallpaper->setSelectedID(std::string("a"));
         sound.setPresetMusic(c.presetMusic);
@@ -226,17 +260,18 @@
         // Playing the row's station above was itself noted as a start, so the list is emptied
         // before the shuffle runs.
         music->started.clear();
-        const auto before = settings.rainAmount();
+        const auto before = state();
         const auto plan = shuffle().draw(scripted());
         ASSERT_TRUE(plan);
+        EXPECT_EQ(state(), before) << "drawing changes nothing";
         EXPECT_EQ(plan->station, c.drawn);
         shuffle().apply(*plan);
         EXPECT_EQ(music->started, c.started);
-        // An unknown preset id must act like no preset at all: the weather is kept and the rain
-        // amount stays as it was.
+        // An unknown preset id must act like no preset at all: the weather is kept, with every
+        // switch and amount as it was.
         if (c.presets.empty() || c.presets[0] == "no-such-preset") {
             EXPECT_EQ(plan->weather.which, ShufflePlan::Weather::Case::keep);
-            EXPECT_EQ(settings.rainAmount(), before);
+            EXPECT_EQ(WeatherBefore::take(settings, sound), before.weather);
         }
     }
 }
@@ -250,13 +285,21 @@
     // the first preset.
     settings.setFirefliesOn(true);
     wallpaper->setSelectedID(std::string("b"));
-    shuffle().surprise(scripted());
+    // Both switches are set against their defaults. The presets have sounds of their own, which a
+    // shuffle must not bring along.
+    sound.setAmbientOn(true);
+    sound.setThunderOn(false);
+    ASSERT_TRUE(shuffle().surprise(scripted()));
     ASSERT_EQ(WeatherPreset::active(settings)->id, "first-snow");
+    EXPECT_TRUE(sound.ambientOn());
+    EXPECT_FALSE(sound.thunderOn());
     const auto snapshot = presets.before();
     ASSERT_TRUE(snapshot);
     EXPECT_TRUE(snapshot->firefliesOn);
-    shuffle().surprise(scripted());
+    ASSERT_TRUE(shuffle().surprise(scripted()));
     ASSERT_EQ(WeatherPreset::active(settings)->id, "thunderstorm");
+    EXPECT_TRUE(sound.ambientOn());
+    EXPECT_FALSE(sound.thunderOn());
     EXPECT_EQ(presets.before(), snapshot);
 }
 
